The helpers that find shard keys, check member paths, order shard parts and choose a weights file are harder to read than their rules. The shard suffix is matched with hand-counted offsets that need their own comment, and the five-digit test is applied in two different ways. Member paths are split with manual index bookkeeping, and the weights preference is spread over a chain of comparisons. Please simplify this code so that each rule can be read directly and a mistake is easier to spot. Results must stay exactly the same for callers, including ties and refused paths.

The rules behind these helpers are short, but the code states them through positions and indices. A shard name is a base, a dash, five digits, "-of-" and five more digits. To match it, `shard_base` searches for "-of-" with `rfind`, adds 4 to skip it, requires at least 7 characters before it, and looks for a dash at `before.size() - 6`. The numbers are correct, but a two-line comment has to explain the 7 and the 6, which suggests that the code is working at too low a level.

Both halves of that suffix are the same question: does the text end in a given separator followed by exactly five digits, and if so, what comes before it? I want one helper, `before_number`, that answers this. It returns the leading text as an optional `string_view`, so `shard_base` can call it first with "-of-" and then with "-". The digit count then appears once as a constant, and the offset arithmetic disappears from the caller.

Take the stem "model-00001-of-00003". Today `rfind` finds "-of-" at position 11, `before` is "model-00001" with 11 characters, the character at index 5 is a dash, and the base becomes "model". With the helper, the first call removes "00003" and "-of-" and gives "model-00001", and the second call removes "00001" and "-" and gives "model". The code that puts the folder back in front of the base does not need to change, so a key such as "q/model" comes out as before.

The near misses deserve more care. For "-00001-of-00003" the text before "-of-" has 6 characters, so the present check for 7 fails and the whole stem stays the base. The second helper call would return an empty view there, so I keep an explicit check for emptiness, which also matches the comment asking for a base of at least one character. For "model-00001-of-000003" the present code sees six digits after "-of-" and refuses. The helper takes the last five digits, finds that the rest ends in "-of-0", and refuses as well.

Replacing `rfind` with a test at the end of the text does not change which "-of-" is used. When the stem ends in "-of-" and five digits, no later "-of-" can start inside those digits, so it is the last one. The helper must check the length before it takes the final five characters, because a fuzz target feeds arbitrary lines to `shard_base` and many of those are probably very short.

`weights_rank` has a similar readability problem. Its preference order is spread over four `if` statements, and the value 9 for an unknown extension is written twice. A small table of extensions and ranks shows the order and the ties at a glance, and a named constant covers the unknown case. I considered deriving the rank from `ModelFormat::parse`, but its documented names do not include the "st" extension, and it has its own handling of unknown text. Sharing it could change which file is picked, so the table stays local to this job.

`pick_weights_file` then becomes a plain minimum over the ranks. `std::ranges::min_element` returns the first of several equal elements, which is the rule that the strict `<` in the present loop enforces. For "a.onnx", "b.st", "c.safetensors" the ranks are 3, 1 and 1, so both forms pick "b.st". If every extension is unknown, every rank is 9 and the first path wins. The check for an empty list stays in front, because dereferencing the result for an empty vector would be invalid.

This has one small cost. `min_element` applies the projection to both sides of each comparison, so `weights_rank` runs roughly twice per path instead of once. The function only lower-cases a short extension and looks it up among seven entries, so I accept that in exchange for dropping the pointer and the separate best rank.

In `safe_member_path` the loop maintains `start` and `slash` by hand and breaks in the middle. `std::views::split('/')` yields the same components, and the loop body is left with only the check and the append. Empty components matter here: "a//b" yields "a", an empty part and "b", and "a/" yields "a" and an empty part at the end, so both are still refused with "bad collection member path". An empty path would yield no parts at all, but the first check already rejects it, and that check stays where it is. I do not touch the conditions on a component.

The sort in `group_shards` has a comparator whose only content is comparing `path` on two pointers. `std::ranges::stable_sort` with `&CollectionFile::path` as its projection says the same thing, since a member pointer can be applied to the stored pointers directly. It keeps the string ordering and the stability, so files with equal paths stay in their incoming order. The split view needs the `<ranges>` header, while the algorithms come from `<algorithm>`. Since `std::expected` is already in use here, I expect the language version to support all of this.

Nothing changes in the signatures, so callers need no work. The tests should pin the places where a rewrite like this could slip: a full shard name, a suffix with no base in front, a total of six digits, and a stem shorter than five characters. For member paths, a leading, a doubled and a trailing slash should each be refused. For the weights file, a tie between "st" and "safetensors" in both orders and a list with no known extension would fix the rule that the first path wins.

@@ -1,5 +1,6 @@
 // The files of a model: shard sets, member path checks and the weights file to run.
 #include <algorithm>
+#include <ranges>
 
 #include "mw_core/utf8.hpp"
 #include "mw_lfs/model.hpp"
@@ -8,8 +9,17 @@
 
 namespace {
 
-bool five_digits(std::string_view s) {
-    return s.size() == 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What stands before `sep` and five closing digits, or nothing when `s` does not end that way:
+// "model-00001" with "-" gives "model".
+std::optional<std::string_view> before_number(std::string_view s, std::string_view sep) {
+    constexpr size_t kDigits = 5;
+    if (s.size() < kDigits) return std::nullopt;
+    std::string_view digits = s.substr(s.size() - kDigits);
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    s.remove_suffix(kDigits);
+    if (!s.ends_with(sep)) return std::nullopt;
+    s.remove_suffix(sep.size());
+    return s;
 }
 
 // A control character (U+0000..U+001F, U+007F..U+009F), or bytes that are not UTF-8 at all.
@@ -26,17 +36,28 @@
     return false;
 }
 
-// Ranks a file by its extension alone, lower being preferred; 9 marks an extension that is missing
-// or not listed.
+struct WeightsExtension {
+    std::string_view ext;
+    int rank;
+};
+
+// The extensions of weights files in lower case, one row per rank.
+constexpr WeightsExtension kWeightsExtensions[] = {
+    {"gguf", 0},
+    {"safetensors", 1}, {"st", 1},
+    {"pt", 2}, {"pth", 2}, {"bin", 2},
+    {"onnx", 3},
+};
+constexpr int kUnlistedRank = 9;
+
+// Ranks a file by its extension alone, lower being preferred; kUnlistedRank marks an extension
+// that is missing or not listed.
 int weights_rank(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
-    if (ext.empty() || !mw_core::utf8::is_valid(ext)) return 9;
+    if (ext.empty() || !mw_core::utf8::is_valid(ext)) return kUnlistedRank;
     ext = mw_core::utf8::to_lower(std::string_view(ext).substr(1));
-    if (ext == "gguf") return 0;
-    if (ext == "safetensors" || ext == "st") return 1;
-    if (ext == "pt" || ext == "pth" || ext == "bin") return 2;
-    if (ext == "onnx") return 3;
-    return 9;
+    auto known = std::ranges::find(kWeightsExtensions, std::string_view(ext), &WeightsExtension::ext);
+    return known != std::ranges::end(kWeightsExtensions) ? known->rank : kUnlistedRank;
 }
 
 }  // namespace
@@ -54,12 +75,9 @@
     std::string_view stem = name.substr(0, std::min(name.rfind('.'), name.size()));
     std::string_view base = stem;
     // "<base>-NNNNN-of-NNNNN", with a base of at least one character.
-    if (auto of = stem.rfind("-of-"); of != std::string_view::npos && five_digits(stem.substr(of + 4))) {
-        std::string_view before = stem.substr(0, of);
-        // Seven is one character of base, the dash and five digits; in "model-00001" the dash sits
-        // six from the end.
-        if (before.size() >= 7 && before[before.size() - 6] == '-' && five_digits(before.substr(before.size() - 5)))
-            base = before.substr(0, before.size() - 6);
+    if (auto part = before_number(stem, "-of-")) {
+        auto set = before_number(*part, "-");
+        if (set && !set->empty()) base = *set;
     }
     if (folder.empty()) return std::string(base);
     return std::string(folder) + "/" + std::string(base);
@@ -73,7 +91,7 @@
     // Shard numbers are padded to five digits, so ordering by path puts the parts of a set in
     // sequence.
     for (auto& [key, list] : groups)
-        std::stable_sort(list.begin(), list.end(), [](const CollectionFile* a, const CollectionFile* b) { return a->path < b->path; });
+        std::ranges::stable_sort(list, {}, &CollectionFile::path);
     return groups;
 }
 
@@ -84,29 +102,19 @@
     auto bad = [] { return std::unexpected(std::string("bad collection member path")); };
     if (path.empty() || path.size() > 512) return bad();
     std::filesystem::path out;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view comp = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (auto part : path | std::views::split('/')) {
+        std::string_view comp(part.begin(), part.end());
         if (comp.empty() || comp.size() > 255 || comp == "." || comp == ".." || has_control_or_bad_text(comp)) return bad();
         out /= std::filesystem::path(std::string(comp));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return out;
 }
 
 std::optional<std::filesystem::path> pick_weights_file(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return std::nullopt;
-    const std::filesystem::path* best = &paths.front();
-    int best_rank = weights_rank(*best);
-    for (const auto& p : paths) {
-        int r = weights_rank(p);
-        // Only a strictly lower rank replaces the best, so the first path wins a tie, and also
-        // when no extension is known.
-        if (r < best_rank) best = &p, best_rank = r;
-    }
-    return *best;
+    // min_element gives the first of equal ranks, so the first path wins a tie, and also when no
+    // extension is known.
+    return *std::ranges::min_element(paths, {}, weights_rank);
 }
 
 }  // namespace mw_lfs::model
